When httpGet gives up because of one of its own limits, the error text does not say which limit it was. A stalled server and a call that ran past its total time produce the same wording, and a body over the size limit is described without the limit that was configured. For these three failures, the error should name the limit with its value. For the two time limits, it should also say how much of the body had arrived, and out of how much if the server declared a length. The failure kinds, the emptied body and the abort text stay as they are.

When a transfer is cut short, httpGet picks between Aborted, Stalled and Deadline for result.failure, but result.error has only two possible texts. An abort gets abortedText(), and both time limits get libcurl's general text for CURLE_OPERATION_TIMEDOUT. Someone who reads only the text cannot tell a server that went silent from one that was too slow overall. The body is cleared straight afterwards, so the amount that had arrived is lost as well.

The size limit has a similar problem. In the branch for a failed code, the text comes from errorBuffer, or from easyStrerror(code) when the buffer is empty. The comment in that branch says the size mark wins over a code that would otherwise be reported as Unreachable, so only the failure kind is corrected there. The text still describes libcurl's view, which for a transfer stopped from our own write callback is a write error. That is misleading, because nothing is wrong with writing: the body is simply larger than limits.maxBytes allows.

I want to keep libcurl's wording at the front and put the detail in parentheses after it. The header describes error as libcurl's own description of a transport failure, so replacing that wording entirely would move further from what callers expect than the need justifies. Adding fields to HttpResult would give callers structured data, but it means changing the header, and the need here is a readable reason. For an oversized body I take the text for CURLE_FILESIZE_EXCEEDED whichever way the limit was hit, so the kind TooLarge always has the same description.

The received count is simply result.body.size(), as long as it is read before result.body.clear(). The new text is built in the assignment just above that call, so the order is right and Transfer needs no extra counter. The declared length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the easy handle, which is still alive at that point. libcurl reports -1 when the length is unknown, for example with a chunked reply or before the headers are in. I treat a failed query the same way, and then only the received count is given.

Take the default limits and a server that declares 4096 bytes, sends 512 and goes silent. Today the failure is Stalled and the error is only the general timeout text. With the new text, the same wording is followed by "(no reply data for 20000 ms; body bytes received: 512 of 4096)". If the same reply trickles until the total limit ends it at 512 bytes, today's error is identical to the stalled one, while the new detail reads "(call not finished within 60000 ms; body bytes received: 512 of 4096)".

For the size limit, take maxBytes of 100 and a longer body without a declared length. At present the error is whatever libcurl wrote about the interrupted write. Afterwards it is the text for CURLE_FILESIZE_EXCEEDED followed by "(the body may hold at most 100 bytes)". I leave out a received count here, because the transfer ends at the limit and a count would say little more than the limit does.

The stall wording needs some care. The limit probably starts to count once the TCP connection exists, so it can also run out during a TLS handshake, when bytes have moved but no header or body has been delivered. "No reply data" is true in that case too, whereas "nothing received" might not be. The other failed codes keep the errorBuffer text with its easyStrerror fallback, since libcurl already knows more about those than this function does.

Tests should use small limits and check that the stalled and deadline errors differ and contain their own values. They should also cover the received count with and without a declared length, and the size limit reached both by declaration and by reading. In each case the body must still be empty. Matching the detail in parentheses is safer than matching libcurl's part, which can vary between versions. Whether servidor.cpp passes error on to the operator still has to be checked, because the longer text would then appear on screen.

@@ -4,7 +4,8 @@
  * keeps returning to check the shutdown flag and its clocks, then sorts the outcome into cut
  * short, failed or complete. The callbacks share one Transfer on httpGet's stack, where they
  * collect the body, restart the stall clock and mark a body over the limit. A failed call returns
- * its reason with the body emptied.
+ * its reason with the body emptied; when the stall, total or size limit ended it, the error text
+ * names that limit and its value.
  */
 #include "httpget.h"
 
@@ -112,6 +113,34 @@
     void operator()(CURLM* multi) const { curl().multiCleanup(multi); }
 };
 
+// How much of the body arrived: "512 of 4096", or just "512" when the server declared no length.
+QString bodyProgress(CURL* easy, qint64 received) {
+    curl_off_t declared = -1;
+    // libcurl reports -1 for an unknown length, and a failed query counts as unknown.
+    if (curl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return QString::number(received);
+    return QStringLiteral("%1 of %2").arg(received).arg(qint64(declared));
+}
+
+// libcurl's general text for the code, then what only this file knows about the case.
+QString textWithDetail(CURLcode code, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl().easyStrerror(code)), detail);
+}
+
+QString timeLimitText(bool stalled, const HttpLimits& limits, const QString& progress) {
+    // "Reply data" means headers and body: the bytes of a TLS handshake do not restart the stall clock.
+    const QString limit = stalled
+                              ? QStringLiteral("no reply data for %1 ms").arg(limits.stallTimeoutMs)
+                              : QStringLiteral("call not finished within %1 ms").arg(limits.totalTimeoutMs);
+    return textWithDetail(CURLE_OPERATION_TIMEDOUT,
+                          QStringLiteral("%1; body bytes received: %2").arg(limit, progress));
+}
+
+QString tooLargeText(qint64 maxBytes) {
+    return textWithDetail(CURLE_FILESIZE_EXCEEDED,
+                          QStringLiteral("the body may hold at most %1 bytes").arg(maxBytes));
+}
+
 QString abortedText() {
     // The code only lends its wording; the abort itself comes from the shutdown flag, not from a
     // callback.
@@ -224,8 +253,10 @@
         result.failure = aborted   ? HttpFailure::Aborted
                          : stalled ? HttpFailure::Stalled
                                    : HttpFailure::Deadline;
-        result.error =
-            aborted ? abortedText() : QString::fromUtf8(curl().easyStrerror(CURLE_OPERATION_TIMEDOUT));
+        // Built before the body is cleared, because it tells how much of it had arrived.
+        result.error = aborted
+                           ? abortedText()
+                           : timeLimitText(stalled, limits, bodyProgress(easy.get(), result.body.size()));
         result.body.clear();
     } else if (code != CURLE_OK) {
         // The size mark wins over the code, which would otherwise be reported as Unreachable.
@@ -233,9 +264,14 @@
         // A reply libcurl cannot take (HTTP/0.9, say) comes as an "unsupported protocol" too.
         if (result.failure == HttpFailure::BadAddress && result.requestSent)
             result.failure = HttpFailure::BadReply;
-        // The buffer holds the more specific text but stays empty when libcurl wrote none, and
-        // then the general text for the code is used.
-        result.error = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl().easyStrerror(code));
+        if (result.failure == HttpFailure::TooLarge) {
+            // After a stop from appendToBody, libcurl itself would only tell of a failed write.
+            result.error = tooLargeText(limits.maxBytes);
+        } else {
+            // The buffer holds the more specific text but stays empty when libcurl wrote none, and
+            // then the general text for the code is used.
+            result.error = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl().easyStrerror(code));
+        }
         result.body.clear();
     } else {
         result.transferOk = true;
